When the comparison between parafold-cli and the engine fails, the output rarely says why. A wrong exit code comes without the command line's stderr, a failed engine file without its name or reason, and a byte mismatch with only a path. An engine refusal or an unwritten report is not checked directly at all.

Failures should explain themselves: what the command line said, which files the engine could not handle and why, which list or tree entries differ, and where two files diverge. An engine refusal or unwritten report should fail the test with its reason. No existing check may become weaker.

The test runs the same request through parafold-cli and through RunBatch and then compares the results in several steps. The comparisons are strict enough, but most of them report very little when they fail. Both roots are QTemporaryDir objects, so the folders are normally gone once the slot returns. Whatever the failure message leaves out has to be recovered by running the row again, probably under a debugger.

The exit checks are the clearest example. QCOMPARE(cli.exitCode, expectedExit) prints two integers. If a row expects 0 and the command line refuses its arguments with some other code, the explanation is most likely sitting in cli.err, which the test already holds but does not print at that point. The check on cli.exitStatus has the same gap. CliResult starts out with exitCode -1 and CrashExit, so a process that never ran properly would fail there with nothing beyond the enum comparison.

The engine side loses information even earlier. RunEngine installs only fileFound on the observer, so when engine.result.failed is 1 the test knows that one file failed but not which one or why. RunObserver offers fileFailed for this purpose, with the native path and a FileFailure whose describe() gives the fixed reason followed by the system's words. I record those strings in a failures list in EngineRun, next to found. The lambda captures run by reference just as the existing one does, and the same lifetime argument covers it, so the comment there now speaks of both lambdas.

RunResult has two more fields that explain a bad run, and this block looks at neither. refusal is non-empty when an editing run is turned away before scanning, and no observer member is called in that case. For a row expecting 0 files, the found count would then match and failed would still be 0, so both present engine checks would pass and only a later comparison could complain. unwrittenReports pairs each report that could not be written with the system's words. I check both directly and put the text of each into the message.

These two checks are additions, so I have to be sure that they hold for the program as it stands. The save folder is a sibling of the source folder and in-place runs set saveInSource, so I see no ground for a refusal. The reports go into a writable temporary source folder. The existing stderr comparison also demands the statistics line and nothing more, and a report that failed to be written would probably disturb that on the command line's side. I expect both new checks to pass on every row.

The order of the engine checks matters for the message a reader gets. Today the found count comes before the failed count. A file that fails is not found either, so the count check fires first and hides the more useful fact. I put the refusal first, then the failed files and unwritten reports, and then the found count. The conditions on both counts stay exactly as strict as they are now, and the count message also lists the paths that the engine did find.

For the found list, QCOMPARE on two QStringLists reports at best the first index that differs, or just two sizes. ListDifference instead names the entries that only one side has. Suppose the command line lists a.txt and c.txt while the engine lists a.txt, b.txt and c.txt. At present the message speaks of sizes 2 and 3 or of index 1. With the helper it reads "only parafold-cli: []; only the engine: [b.txt]", which points straight at the missing file.

Order is part of what this check guarantees, so the condition remains a plain equality of the two lists. If both hold the same entries in a different order, removing the common entries leaves nothing to name on either side. In that case the helper gives the first index at which they disagree, together with both entries. It uses removeOne rather than a set, so a path listed twice by one side and once by the other still shows up as an extra entry. The same helper serves the tree keys, which come out of a QMap sorted and can therefore differ only by membership.

The byte comparison is where I expect the most benefit. The present QVERIFY2 prints only it.key(), so a missing byte-order mark, a wrong line end and completely wrong content all look alike. ByteDifference finds the first offset at which the arrays differ and prints both sizes and up to 16 bytes from each side in hex. I choose hex over text because the sample tree mixes encodings, and decoding GBK or UTF-16 bytes as one fixed encoding would obscure the very difference being reported.

As an example, take a file that the engine writes as ef bb bf e5 ba 8f and the command line writes as e5 ba 8f. The current output is the path alone. The new message is the path followed by "first difference at byte 0 of 3 (parafold-cli) and 6 (engine): e5 ba 8f against ef bb bf e5 ba 8f", and the missing mark is obvious. If one side merely has a final line feed more, the offset equals the shorter length and that side reads "end of file", so a common prefix is handled without reading past either array.

QVERIFY2 may evaluate its description even when the check passes, so both difference helpers must accept equal inputs. ListDifference then returns "no difference", and ByteDifference walks to the end and reports the end of the file twice. Nobody sees those strings, and the sample trees are small, so building them costs little. I prefer that to wrapping each check in an if with QFAIL, which would drop the checked expression from the output and differ from the QVERIFY2 already used in the loop.

I also considered printing complete files and lists through qInfo before each check. That would fill the log of passing rows and still leave the reader to find the difference by eye. Keeping the text inside the failing check ties it to the right data row. Qt Test probably truncates very long messages, which is one more reason for a 16-byte excerpt and for naming only the entries that differ.

The setup check on the two temporary folders joins both into one condition, so a failure does not say which root is unusable. Splitting it into two checks with errorString() from QTemporaryDir gives the system's reason, for example a full or unwritable temporary folder. The condition as a whole is unchanged, because both roots must still be valid before anything is written.

What must be pinned down is that every row still passes and that nothing accepted today is accepted for a weaker reason. Each replaced QCOMPARE keeps its equality, and the new conditions only add requirements. The messages themselves can be checked by temporarily altering an expected value, such as expectedExit in one row, and reading the output. I leave the comparison of the statistics line as it is, because QCOMPARE already prints both strings there.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// What a direct engine run produced: the RunResult with its counts and statistics line, and every
-// path the observer reported as found, in the order reported.
+// What a direct engine run produced: the RunResult with its counts and statistics line, every
+// path the observer reported as found, in the order reported, and what went wrong on the way:
+// each failed file and each unwritten report with its reason.
 struct EngineRun
 {
     RunResult result;
     QStringList found;
+    QStringList failures;
 };
 
 // Runs RunBatch in this process with the same options the command line would use. Each found path
@@ -44,15 +46,20 @@
 {
     EngineRun run;
     RunObserver observer;
-    // The lambda captures run by reference, which holds because RunBatch is called and finishes
+    // The lambdas capture run by reference, which holds because RunBatch is called and finishes
     // before run is returned by value.
     observer.fileFound = [&](const QString &path) { run.found << path; };
+    observer.fileFailed = [&](const QString &path, const FileFailure &failure) {
+        run.failures << path + QStringLiteral(": ") + failure.describe();
+    };
     RunOptions options;
     options.dryRun = dryRun;
     options.writeReports = report;
     if (report)
         DeleteStaleReports(settings);
     run.result = RunBatch(operation, settings, observer, options);
+    for (const auto &unwritten : run.result.unwrittenReports)
+        run.failures << unwritten.first + QStringLiteral(": ") + unwritten.second;
     return run;
 }
 
@@ -67,6 +74,61 @@
         argument.replace(QStringLiteral("@IN"), root + QStringLiteral("/in"));
     }
     return arguments;
+}
+
+// The helpers below word the messages of failed checks. QVERIFY2 may build its message for a
+// check that passes too, so they also take equal inputs.
+
+// How the command line ended and what it wrote to stderr, where it explains a refusal.
+QString DescribeCli(const CliResult &cli)
+{
+    const QString end = cli.exitStatus == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(cli.exitCode)
+                            : QStringLiteral("did not exit normally");
+    const QString err = CliText(cli.err).trimmed();
+    return QStringLiteral("parafold-cli %1; stderr: %2")
+        .arg(end, err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// The entries only one side has or, when both have the same ones, the first that is out of order.
+QString ListDifference(const QStringList &cli, const QStringList &engine)
+{
+    // removeOne takes one entry at a time, so a path listed twice by one side only remains.
+    QStringList onlyCli = cli;
+    for (const QString &entry : engine)
+        onlyCli.removeOne(entry);
+    QStringList onlyEngine = engine;
+    for (const QString &entry : cli)
+        onlyEngine.removeOne(entry);
+    if (!onlyCli.isEmpty() || !onlyEngine.isEmpty())
+        return QStringLiteral("only parafold-cli: [%1]; only the engine: [%2]")
+            .arg(onlyCli.join(QStringLiteral(", ")), onlyEngine.join(QStringLiteral(", ")));
+    for (decltype(cli.size()) i = 0; i < cli.size(); ++i) {
+        if (cli.at(i) != engine.at(i))
+            return QStringLiteral("same entries, but index %1 is %2 (parafold-cli) and %3 (engine)")
+                .arg(i)
+                .arg(cli.at(i), engine.at(i));
+    }
+    return QStringLiteral("no difference");
+}
+
+// Where two files part, with a few bytes of each from there on. The bytes are given in hex, since
+// the sample tree mixes encodings.
+QString ByteDifference(const QByteArray &cli, const QByteArray &engine)
+{
+    decltype(cli.size()) offset = 0;
+    while (offset < cli.size() && offset < engine.size() && cli.at(offset) == engine.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' '))
+                                     : QStringLiteral("end of file");
+    };
+    return QStringLiteral("first difference at byte %1 of %2 (parafold-cli) and %3 (engine): "
+                          "%4 against %5")
+        .arg(offset)
+        .arg(cli.size())
+        .arg(engine.size())
+        .arg(excerpt(cli), excerpt(engine));
 }
 
 } // namespace
@@ -248,7 +310,8 @@
     // Two separate roots, so neither run sees the other's output or journal.
     QTemporaryDir cliRoot;
     QTemporaryDir engineRoot;
-    QVERIFY(cliRoot.isValid() && engineRoot.isValid());
+    QVERIFY2(cliRoot.isValid(), qPrintable(cliRoot.errorString()));
+    QVERIFY2(engineRoot.isValid(), qPrintable(engineRoot.errorString()));
     // Both trees get the same sample sources, an empty save folder and the same stale report.
     for (const QString &root : {cliRoot.path(), engineRoot.path()}) {
         MakeSampleTree(root + QStringLiteral("/src"));
@@ -289,12 +352,24 @@
     const EngineRun engine =
         RunEngine(operation, settings, record.value(QStringLiteral("dryRun")).toBool(), report);
 
-    QCOMPARE(cli.exitStatus, QProcess::NormalExit);
-    QCOMPARE(cli.exitCode, expectedExit);
+    QVERIFY2(cli.exitStatus == QProcess::NormalExit, qPrintable(DescribeCli(cli)));
+    QVERIFY2(cli.exitCode == expectedExit, qPrintable(QStringLiteral("expected exit code %1, but %2")
+                                                          .arg(expectedExit)
+                                                          .arg(DescribeCli(cli))));
+    // A refusal or a failed file also lowers the count of found files, so these come first and
+    // give the reason.
+    QVERIFY2(engine.result.refusal.isEmpty(), qPrintable(engine.result.refusal));
+    QVERIFY2(engine.result.failed == 0 && engine.result.unwrittenReports.empty(),
+             qPrintable(QStringLiteral("the engine failed on %1 files; files and reports: %2")
+                            .arg(engine.result.failed)
+                            .arg(engine.failures.join(QStringLiteral(", ")))));
     // The expected count is checked against the engine; the command line is held to the same list
     // below.
-    QCOMPARE(engine.found.size(), expectedFound);
-    QCOMPARE(engine.result.failed, 0);
+    QVERIFY2(engine.found.size() == expectedFound,
+             qPrintable(QStringLiteral("expected %1 files, but the engine found %2: %3")
+                            .arg(expectedFound)
+                            .arg(engine.found.size())
+                            .arg(engine.found.join(QStringLiteral(", ")))));
 
     // The found paths carry native separators, so both roots are put in native form before the
     // engine's root is swapped for the command line's.
@@ -305,7 +380,8 @@
         path.replace(engineFolder, cliFolder);
     // Rows with the null key expect a NUL after each path, the others a newline.
     const char separator = record.value(QStringLiteral("null")).toBool() ? '\0' : '\n';
-    QCOMPARE(SplitList(cli.out, separator), engineList);
+    const QStringList cliList = SplitList(cli.out, separator);
+    QVERIFY2(cliList == engineList, qPrintable(ListDifference(cliList, engineList)));
     // WithoutSeconds drops the timing from both statistics lines; the command line's stderr
     // carries the line plus one newline.
     QCOMPARE(WithoutSeconds(CliText(cli.err)),
@@ -345,10 +421,15 @@
     // the journals disagree.
     QCOMPARE(dropJournal(cliTree), dropJournal(engineTree));
     // After pruning, both trees must hold the same paths, and then the same bytes at each path;
-    // the failing path is named.
-    QCOMPARE(cliTree.keys(), engineTree.keys());
-    for (auto it = cliTree.cbegin(); it != cliTree.cend(); ++it)
-        QVERIFY2(it.value() == engineTree.value(it.key()), qPrintable(it.key()));
+    // the failing path is named, with the place where its bytes part.
+    QVERIFY2(cliTree.keys() == engineTree.keys(),
+             qPrintable(ListDifference(cliTree.keys(), engineTree.keys())));
+    for (auto it = cliTree.cbegin(); it != cliTree.cend(); ++it) {
+        const QByteArray engineBytes = engineTree.value(it.key());
+        QVERIFY2(it.value() == engineBytes,
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(),
+                                                         ByteDifference(it.value(), engineBytes))));
+    }
 }
 
 // A GUI-less main is enough, since only the engine and a child process run.
